The puzzle hider test covers only half of what decides whether the girl is hidden. The box it tries is bright in all three colour channels, so a rule that looked at one channel alone would pass too. The borderless wall is left only on foot, so nothing shows that she is let go when the wall is taken away around her. Please cover a colour box that is one step too dim in red, green or blue, walking out of a box, and a borderless wall that disappears while she stands inside it. The existing checks should stay.

The test sets colorBoxHide_R, colorBoxHide_G and colorBoxHide_B to 200, and the comment above that line says that the box it adds is 230 in all three channels. That is the easy side of the rule. ColorBox_Control documents that a NoLine box hides a unit when its r, g and b reach their thresholds, so each channel should be able to refuse on its own. With only a 230,230,230 box, the test cannot tell "all three channels" from "any channel" or "red only".

The wall has a similar gap. At the end of the test she stands at z = 2.0, her tag reads "Untagged" and the enemy sees her. That covers leaving the borderless wall on foot. A wall that is deactivated with her still inside is a different event, because she does not move and something else has to release her. If that release fails, she keeps the "HidePlayer" tag with no wall near her.

Two colours show the difference. For "230,230,230,255", both a correct rule and a rule that checks only red hide her, so the present test accepts either. For "230,199,230,255", the red-only rule still hides her, while the documented rule does not, because 199 is below 200. The present test never tries that second colour. The new loop expects LayerDefine::LocalPlayer for it, so the red-only rule would fail there. The rows with 199 in red and in blue do the same for the other two channels, and they also catch a rule that is satisfied by any single channel.

I use 199 and not a much darker value because it is the nearest byte below the threshold, so it also catches a limit that is slightly too low. I do not add a row at exactly 200, as the three short rows and the 230 row already separate the channels, which is the purpose here.

The dim rows need a control. If she were not really inside the box, her layer would stay LocalPlayer for the wrong reason. So the last row is a 230,230,230 box at the same place, with her moved to the same spot, and it must give LayerDefine::HideArea. After each row she moves to z = -3 and her layer must be LocalPlayer. In the bright row this checks that walking out undoes the hiding. In the dim rows it checks that passing through leaves no trace.

The order within the single scene matters. The enemy is a real chaser with a run speed of 3 in the harness, and four boxes with two moves each take many more frames than the checks before them. If it caught her, the layer checks would stop meaning anything. I therefore put the boxes last and deactivate the enemy first. The existing checks run before any of this and keep their own timing.

With the enemy off, the evidence for the dim boxes is her layer and not GetEyeTarget. I think that is the right level anyway, since the layer is what a colour box changes on her. Whether an eye also looks through the volume of a dim box depends on how its query treats that box's colliders, which would still have to be checked separately. The comments should say plainly that the layer is the measure here, so that nobody reads these rows as a line-of-sight test.

For the wall, she goes back to z = 3.05, and I first require the "HidePlayer" tag so that the release has something to undo. Then the wall's object is deactivated, and the tag must be "Untagged" with no frame in between, after which the enemy must see her. The header of SceneObject describes leave notices that still arrive while an object is going inactive, and NoBorderWall_Control probably gets its TriggerOut that way, as the colour box does.

Both the wall and the loop need the object that was just built. GetItemsByType returns items in build order and includes inactive ones, so the loop cannot expect a list of one. A small newest lambda takes the last entry, in the same way as AddEnemy in the harness, and gives nullptr when nothing was built, which ASSERT_TRUE then reports. A separate test would isolate the boxes better, but it would have to repeat the template loading and item setup, so I extend the existing scene and correct the comments that describe its order and its colours.

@@ -1,5 +1,6 @@
 // A real enemy's eyes against the puzzle hiders: a bright NoLine box and a
-// borderless wall hide her; out of them she is seen again.
+// borderless wall hide her; out of them, or once they are taken away, she is
+// seen again. A box too dim in one channel leaves her layer alone.
 #include "controls/enemies/EnemiesHarness.h"
 #include "support/FileText.h"
 
@@ -17,7 +18,8 @@
 
 // One scene is used for both hiders, so the order matters: she is seen in the open, then hidden by
 // the box, then the box is switched off before the wall goes up at the same spot. Were the box
-// still active, her changed layer could hide her and the wall would prove nothing.
+// still active, her changed layer could hide her and the wall would prove nothing. The boxes of
+// different colours come last, with the enemy switched off, and are judged by her layer.
 TEST(HideFromEnemy, ABrightBoxAndABorderlessWallHideHerFromAnEnemysEyes) {
     EnemiesHarness h;
     RegisterPuzzleControlTypes();
@@ -26,8 +28,8 @@
         h.AddTemplate(std::string("Interact/") + t,
                       testing_support::Slurp(std::string(content ? content : "content") + "/Resources/Interact/" + t + ".json"));
     auto& s = GameSetting::Instance();
-    // The threshold is set to 200 per channel, and the box added below is 230 in all three, so it
-    // counts as bright.
+    // The threshold is set to 200 per channel. A box that is 230 in all three counts as bright; one
+    // with 199 in any channel is just too dim.
     s.colorBoxHide_R = s.colorBoxHide_G = s.colorBoxHide_B = 200;
     auto addItem = [&](InteractItemType type, engine::Vector3 pos, std::string d1, std::string d2, std::string d3) {
         auto item = std::make_shared<InteractItem>();
@@ -38,6 +40,11 @@
         item->simpleData2 = std::move(d2);
         item->simpleData3 = std::move(d3);
         ScenceInteractObjectManager::Instance()->AddObject(item);
+    };
+    // The object of the item built last; items switched off earlier are still in the list.
+    auto newest = [](InteractItemType type) {
+        auto built = ScenceInteractObjectManager::Instance()->GetItemsByType({type});
+        return built.empty() ? nullptr : built.back()->Owner();
     };
     PlayerBehaviour* pb = h.Girl({0, 0, 3});
     Enemy_Control* enemy = h.AddEnemy<Enemy_Control>(InteractItemType::Enemy, {0, 0, 0});
@@ -77,6 +84,41 @@
     standAt({0, 0, 2.0f});
     EXPECT_EQ(pb->Owner()->Tag(), "Untagged");
     EXPECT_TRUE(seen()) << "in front of it";
+
+    // Back inside, the wall is taken away around her. She does not move and no frame runs, so the
+    // deactivation itself must let her go.
+    standAt({0, 0, 3.05f});
+    EXPECT_EQ(pb->Owner()->Tag(), "HidePlayer");
+    engine::SceneObject* wall = newest(InteractItemType::NoBorderWall);
+    ASSERT_TRUE(wall);
+    wall->SetActive(false);
+    EXPECT_EQ(pb->Owner()->Tag(), "Untagged") << "a wall taken away lets her go";
+    EXPECT_TRUE(seen());
+
+    // The enemy is switched off so that it cannot catch her during the frames below.
+    enemy->Owner()->SetActive(false);
+    // Each dim box falls short in a different channel. The bright one comes last and shows that she
+    // does stand inside a box at this spot.
+    const struct {
+        const char* color;
+        int layer;
+    } tried[] = {
+        {"199,230,230,255", LayerDefine::LocalPlayer},
+        {"230,199,230,255", LayerDefine::LocalPlayer},
+        {"230,230,199,255", LayerDefine::LocalPlayer},
+        {"230,230,230,255", LayerDefine::HideArea},
+    };
+    for (const auto& t : tried) {
+        SCOPED_TRACE(t.color);
+        addItem(InteractItemType::ColorBox, {0, 0, 3}, "tried", "0", t.color);
+        engine::SceneObject* box = newest(InteractItemType::ColorBox);
+        ASSERT_TRUE(box);
+        standAt({0, 0, 3.1f});
+        EXPECT_EQ(pb->Owner()->Layer(), t.layer) << "inside the box";
+        standAt({0, 0, -3});
+        EXPECT_EQ(pb->Owner()->Layer(), LayerDefine::LocalPlayer) << "walked out of the box";
+        box->SetActive(false);
+    }
 }
 
 }  // namespace
